Every dominion name plate on the world map is written in the same gold. Where several legions hold ground side by side, you have to read each plate to see where one legion's land ends, and plates still showing "-" cannot be told apart.

Legions in view together should have their names in different colours while there are enough colours, and legions that must share one should be far apart. A legion keeps its colour while any of its plates stands, and gets it back after a short pan away where possible. A lone legion stays gold as today.

A new plate's label gets its text colour once, when `placePlate` builds it, and that colour is the constant gold {255, 226, 140, 255}. A plate taken from `removedPlates_` skips that branch and keeps the gold it was given when built. The branch in the stepwise pass that handles a change of owner sets `guildId` and calls `labelPlate`, with no thought for colour. So the legion id never influences how a plate looks; only the words do.

That is enough to tell a legion's plate from the white name plates of bases and cities, which is what the comment beside the colour says it is for. It does not help with the next question a player has, which is whose ground begins where. Plates stand only on tiles where both coordinates are even, so a border between two legions is a row of small gold plates next to another row of small gold plates. Before the names arrive both rows say "-", and the border cannot be seen at all.

The simplest answer would be to derive the colour from the id, for example the id modulo the number of colours. It is stable and needs no lookup, but it fails in exactly the case that matters: two neighbours whose ids differ by a multiple of the palette size get the same colour while other colours go unused. I prefer to choose by looking at the plates that already stand, because what has to differ is what is seen together.

The rule has three steps. If another standing plate belongs to the same legion, its colour is taken, so a legion never shows two colours at once. Otherwise a spare plate that last carried this legion may still remember its colour, and that colour is used if no other legion in view has it. Otherwise the choice goes to the colour whose nearest plate is furthest away, where a colour nobody uses counts as infinitely far.

That last measure covers both the ordinary and the crowded case. With free colours left, they all hold the maximum `int`, and `std::max_element` returns the first of equal maxima, so the palette is used in order. With all six colours in use, the same call picks the one whose closest owner is most distant. I considered counting how many plates use each colour and taking the least used, but a colour used once on the very next plate would then win over one used ten times at the far edge, which is the wrong way round for telling neighbours apart.

Two legions make a good first example. Legion 7 gets a plate at tile (300, 300) and legion 9 then gets one at (302, 300). Under the present code both labels are gold. With the new rule, legion 7 finds nothing standing and takes index 0, which is gold. For legion 9 the distance stored for index 0 is 2 and the other five are still at the maximum, so it takes index 1, blue. A further plate for legion 9 at (304, 300) finds its own legion standing and is blue as well.

For the crowded case, suppose a seventh legion arrives and the nearest plates of the six colours are 8, 2, 4, 6, 4 and 2 tiles away. The largest distance is 8, so it shares gold with the legion furthest off. Distances are the larger of the two axis differences, which suits a grid of plates. If one of the other legions later leaves, the two keep sharing: repainting standing plates in the middle of a pan would be more confusing than a distant pair in one colour.

Gold comes first in the palette for a reason. A view with a single legion looks as it does now, and the meaning of gold words as legion ground is not lost. The other five colours are all clearly away from white, so they still stand apart from base and city plates, and the pennant at the plate's left end does not change.

The chosen colour needs a place to live. A field on the plate struct would mean touching the class declaration for something only this drawing code needs, while every node already has an integer tag. I store the palette index as the label's tag. A fresh label has the tag -1, so its first painting always happens, and a label that already has the right tag is left alone, which avoids setting an equal text colour again on a reused plate. I still have to check that nothing else gives these labels a tag; it seems unlikely, since the plates have their own table.

Spare plates matter more than they first appear to. `placePlate` takes the last entry of `removedPlates_`, which is probably the plate that left the view most recently. When the player pans from legion 7 towards legion 9, legion 9's new plates would therefore consume exactly the plates that remember legion 7's colour. So a spare of the same legion is used first, and if there is none, the one at the front of the list goes, as it has lain idle longest. The colour has to be picked before the spare is taken, or the memory could be removed just before it is consulted.

This memory is deliberately modest. Once the spares of a legion have been handed to others, the legion is coloured afresh when it returns. A remembered colour also gives way when another legion in view has taken it meanwhile. A permanent table from legion to colour would avoid the first case, but it would grow with every legion met and would run into the second one all the same.

The owner change needs care about the plate itself. It is still in `plates_` with its old colour while the new one is being picked. If it counted, it would block a colour that is about to become free, and if its `guildId` were set first, it would be found as a standing plate of the new owner and return the old owner's colour. Skipping the entry with the same key settles both. In `placePlate` the key is not in the table yet, so the same call does no harm there. The direct use of the tag as an index is safe because each plate is painted before it is entered in `plates_`.

The cost is one walk over the standing plates, and at most two over the spares, for each plate placed or given a new owner. The budget of `kPlatesPerFrame`, which is 11, bounds how often that happens in a frame. The distance table is a fixed array on the stack, so choosing a colour allocates nothing. Erasing from the front of the spare vector shifts small structs, which is acceptable for lists of this length.

A test should place one legion and find gold, then two legions and find different label tags, with the tag equal across all plates of each. It should change a tile's owner to a legion that already stands and expect that legion's colour. It should fill the view with seven legions and check that the shared colour is the distant one. Panning away and back over empty ground should give the same colour again. The plate texts, "-" before the brief and the bracketed name after it, must come out as they do now, because nothing here touches the strings.

@@ -5,12 +5,15 @@
  * groups outside the scene, and visit renders them into square pieces, so a change to them shows
  * only once markChunks has made the pieces under it stale. Ripples and dominion name plates are
  * drawn live above the pieces. update finishes the refresh, changes plates in small steps and
- * frees the pieces of a map that is no longer drawn.
+ * frees the pieces of a map that is no longer drawn. The plates of one legion share a text colour,
+ * chosen so that legions in view together can be told apart.
  */
 #include "src/features/world_map/WorldMapBackground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,56 @@
 // Guards the map data lookups and the noGround_ bits: with y = -1, the index x * kMap + y would
 // land on a tile of the column before.
 bool onMapWorldMapBackground(int x, int y) { return x >= 0 && y >= 0 && x < kMap && y < kMap; }
+
+// The text colours of the dominion name plates. They are given out in this order, so a legion
+// alone in view is gold. None comes near white, the colour of the names of bases and cities.
+constexpr std::array kLegionColors{
+    engine::Color4B{255, 226, 140, 255},  // gold
+    engine::Color4B{130, 205, 255, 255},  // blue
+    engine::Color4B{160, 240, 130, 255},  // green
+    engine::Color4B{255, 135, 135, 255},  // red
+    engine::Color4B{205, 165, 255, 255},  // violet
+    engine::Color4B{255, 165, 80, 255},   // orange
+};
+
+// The index in kLegionColors for the plate of legion `guildId` on the tile `key`. Each plate keeps
+// its index as the tag of its label. A plate already standing on the tile is left out, since it is
+// about to change its owner. A template, because the map's plate type is private.
+template <class Standing, class Spares>
+int pickLegionColor(const Standing& standing, const Spares& spares, int key, int guildId) {
+    constexpr int kUnused = std::numeric_limits<int>::max();
+    // For each colour, how many tiles away the nearest plate of another legion in it stands.
+    std::array<int, kLegionColors.size()> nearest;
+    nearest.fill(kUnused);
+    for (const auto& [otherKey, plate] : standing) {
+        if (otherKey == key) continue;
+        const int color = plate.label->getTag();
+        // All standing plates of a legion have one colour, so the first one found settles it.
+        if (plate.guildId == guildId) return color;
+        const int away = std::max(std::abs(otherKey / 1000 - key / 1000), std::abs(otherKey % 1000 - key % 1000));
+        auto& least = nearest[static_cast<std::size_t>(color)];
+        least = std::min(least, away);
+    }
+    // A spare plate still has the legion and the colour it last stood with, so a legion that comes
+    // back into view gets its colour again, unless another one has taken it. The plates that went
+    // last lie at the back.
+    for (auto it = spares.rbegin(); it != spares.rend(); ++it) {
+        if (it->guildId != guildId) continue;
+        const int color = it->label->getTag();
+        if (nearest[static_cast<std::size_t>(color)] == kUnused) return color;
+    }
+    // The first unused colour; with all of them in use, the one whose nearest plate is furthest
+    // away, so that legions sharing a colour are not neighbours.
+    return static_cast<int>(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
+}
+
+// A new label has the tag -1 and is always coloured; one that has the colour already is left as it
+// is.
+void writeInLegionColor(engine::Label& label, int color) {
+    if (label.getTag() == color) return;
+    label.setTag(color);
+    label.setTextColor(kLegionColors[static_cast<std::size_t>(color)]);
+}
 
 }  // namespace
 
@@ -810,6 +863,9 @@
             if (c.guildId > 0 && it == plates_.end()) {
                 placePlate(key, c.x, c.y, c.guildId);
             } else if (c.guildId > 0 && it->second.guildId != c.guildId) {
+                // The new owner's colour: that of its other plates, or one picked as for a new
+                // plate.
+                writeInLegionColor(*it->second.label, pickLegionColor(plates_, removedPlates_, key, c.guildId));
                 it->second.guildId = c.guildId;
                 labelPlate(it->second);
             } else if (c.guildId == 0 && it != plates_.end()) {
@@ -829,9 +885,17 @@
 // the map with nothing left to remove it.
 void WorldMapBackground::placePlate(int key, int x, int y, int guildId) {
     Plate plate;
+    // Picked before a spare plate is taken, since that one may be the last to remember the
+    // legion's colour.
+    const int color = pickLegionColor(plates_, removedPlates_, key, guildId);
     if (!removedPlates_.empty()) {
-        plate = std::move(removedPlates_.back());
-        removedPlates_.pop_back();
+        // A spare plate of the same legion comes first, otherwise the one that has lain idle
+        // longest: the others still remember the colours of legions that left the view lately.
+        auto spare = std::find_if(removedPlates_.begin(), removedPlates_.end(),
+                                  [guildId](const Plate& p) { return p.guildId == guildId; });
+        if (spare == removedPlates_.end()) spare = removedPlates_.begin();
+        plate = std::move(*spare);
+        removedPlates_.erase(spare);
     } else {
         plate.corner = engine::Sprite::createWithSpriteFrameName("gTilePosBg.png");
         plate.corner->setRotation3D({WorldLayer::groundLayerRotateAngleInDegree, 0, 0});
@@ -840,9 +904,8 @@
         plate.label->setAnchorPoint({0.5f, 0.5f});
         const auto size = plate.corner->getContentSize();
         plate.label->setPosition(size.width / 2, size.height / 2);
-        // A legion's ground, not a base: gold words and a pennant at the plate's left end tell it from the
-        // white name plates of bases and cities.
-        plate.label->setTextColor({255, 226, 140, 255});
+        // A legion's ground, not a base: words in the legion's colour, set below, and a pennant at the
+        // plate's left end tell it from the white name plates of bases and cities.
         plate.corner->addChild(plate.label);
         auto flag = engine::Sprite::createWithSpriteFrameName("dominionFlag.png");
         flag->setName("flag");
@@ -852,6 +915,8 @@
     }
     plate.corner->setVisible(Global.dominionAreaVisible);
     plate.guildId = guildId;
+    // Must come before the plate enters plates_, where pickLegionColor relies on the label's tag.
+    writeInLegionColor(*plate.label, color);
     const auto at = tileToScreen(x, y);
     plate.corner->setPosition(static_cast<float>(at.x), static_cast<float>(at.y) - 45);
     // One above a node on the same tile and below those of the tile in front: at (10, 20) the
